Printing a syntax tree that holds literal rows is needlessly expensive. Each value of each row is first copied into a temporary syntax tree node, which is thrown away as soon as its text is written. Long VALUES lists are the form stored as such rows, so the cost falls on the largest trees the tests and the fuzz target print. Integers, floats, strings, booleans and NULL in literal rows should print without that per-value node. The printed text must stay exactly as it is, and a row value must still read the same as the corresponding literal node.

The inner loop over `rows[r]` builds `Node lit(v.kind, 0, 0)` for every value. It then tests `v.kind` four times to copy the matching payload into the node, and passes the node to `printBare`, which switches on the kind again. The node exists only to carry one value from a `RowLiteral` to a line that streams it, and it is destroyed at the end of the iteration.

The cost grows with the number of values. A list of 10,000 rows with three values each constructs and destroys 30,000 nodes. A `Node` is not a small record either, because it can hold the payload of any kind. For a string value the assignment to `lit.strVal()` probably also copies the characters, which may allocate when the text is long. According to the tree's own description, literal rows are used for long lists whose values are all literals, so this loop meets exactly the inputs where per-value work adds up. Parser tests and the parser fuzz target compare trees through this printer, so it runs often.

The temporary node does serve a purpose, which its comment states: a float 1 in a row must print as `1.0`, just as a literal node does. That rule lives inside the `nkFloatLit` case of `printBare`, and a `Node` is the only way to reach it. The real cause is therefore that the text rules for literals are tied to nodes, although they need only the plain value.

I move those rules into small functions that take the value: `printFloatLit` takes a double, `printStringLit` takes a `std::string_view`, and `printBoolLit` takes a bool. `printBare` calls them for literal nodes, and a new `printRowLiteral` calls them for row values. Integers and NULL need no helper, since one stream insertion writes each of them. The shared functions keep the guarantee that both forms read alike, and no node has to be built to get it.

A smaller alternative is to keep one `Node` outside the loop and reuse it. That does not fit well, because the kind changes from value to value and the payload has to match the kind, and strings would still be copied. Another option is to repeat the float formatting inside the row loop. That would be just as fast, but there would then be two places that decide when `.0` is appended, and they could drift apart without anyone noticing.

The float code has a little waste of its own. It copies the `to_chars` output from `buf` into a `std::string` only so that it can search the text and perhaps append `.0`. The shortest round-trip text of a double can have more than 20 characters, which may exceed the inline capacity of a string and cause an allocation. A `std::string_view` over `buf` supports the same `find_first_of(".en")` search, and `.0` can go to the stream after the text. Float literal nodes benefit from this as well as row values.

Take a row with the values 1, 1.0, 'a' and true. Today the loop builds four nodes and the output is `(1 1.0 'a' true)`. With the new code the integer is streamed directly. The float becomes `1` in the buffer, has no `.`, `e` or `n`, and is followed by `.0`. The string is written between quotes from its own storage, and the boolean is derived from `v.intVal != 0`. The output is again `(1 1.0 'a' true)`, with no node built.

The float edge cases follow the same condition as before. The value 1e20 gives `1e+20`, which contains an `e`, so nothing is appended. Infinity gives `inf` and is stopped by the `n`, while negative zero gives `-0` and becomes `-0.0`. A boolean stored as 2 in `intVal` still prints as `true`, because any nonzero value counts as true.

A row value could in principle have a kind other than the five literal ones. The present loop handles that by creating a node of the kind with no value copied in, so a placeholder would print as `?`. I expect the parser stores only literals there, but I have not confirmed it, so `printRowLiteral` keeps that behaviour in its `default` branch. Such a value still costs one node. This is also why the early declaration of `printBare` has to stay.

The existing table tests compare whole trees as text, so they should catch a difference in spelling for the rows they cover. A useful test would print a literal row and an array of literal nodes holding the same values, and require the same text for each value. It should include 1.0, 1e20, an empty string, both booleans and NULL. I would not assert on timing, since such a check tends to be unreliable.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "velmoradb/core/errors.h"
 #include "velmoradb/query/parser.h"
@@ -30,6 +31,22 @@
   for (size_t i = 0; i < ts.size(); ++i) os << (i ? " " : "") << ts[i];
   os << ']';
 }
+
+// The literal printers take plain values, so that literal nodes and the values of literal rows
+// share one text form without a node being built for each row value.
+
+// Shortest round-trip text, with ".0" so that 1.0 never reads as 1.
+void printFloatLit(std::ostream& os, double v) {
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
+  os << text;
+  // The letters cover exponents as well as inf and nan: "1" becomes "1.0", while "1e+20" and
+  // "inf" stay as they are.
+  if (text.find_first_of(".en") == std::string_view::npos) os << ".0";
+}
+void printStringLit(std::ostream& os, std::string_view v) { os << '\'' << v << '\''; }
+void printBoolLit(std::ostream& os, bool v) { os << (v ? "true" : "false"); }
 
 // The field overloads print one named field each, and the type of the accessor's result picks the
 // overload. A value equal to that of a fresh node prints nothing, which keeps the expected trees
@@ -99,6 +116,20 @@
   if (v != GroupingSetsKind::gskNone) os << ' ' << name << '=' << v;
 }
 void printBare(std::ostream& os, const Node& n);
+// Prints a row value straight from its record. Long VALUES lists hold many of them, so the literal
+// kinds must not cost a temporary node each.
+void printRowLiteral(std::ostream& os, const RowLiteral& v) {
+  switch (v.kind) {
+    case NodeKind::nkIntLit: os << v.intVal; return;
+    case NodeKind::nkFloatLit: printFloatLit(os, v.floatVal); return;
+    case NodeKind::nkStringLit: printStringLit(os, v.strVal); return;
+    // A row literal keeps its boolean in intVal, with nonzero meaning true.
+    case NodeKind::nkBoolLit: printBoolLit(os, v.intVal != 0); return;
+    case NodeKind::nkNullLit: os << "NULL"; return;
+    // Any other kind prints as a fresh node of that kind.
+    default: printBare(os, Node(v.kind, 0, 0)); return;
+  }
+}
 // Literal rows print as the literal nodes they stand for would.
 void field(std::ostream& os, const char* name, const LiteralRows& rows) {
   if (rows.empty()) return;
@@ -106,17 +137,8 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     os << (r ? " (" : "(");
     for (size_t i = 0; i < rows[r].size(); ++i) {
-      const RowLiteral& v = rows[r][i];
-      // A temporary node gives each value the same text as a real literal node, so a float 1
-      // becomes 1.0 here too.
-      Node lit(v.kind, 0, 0);
-      if (v.kind == NodeKind::nkIntLit) lit.intVal() = v.intVal;
-      if (v.kind == NodeKind::nkFloatLit) lit.floatVal() = v.floatVal;
-      if (v.kind == NodeKind::nkStringLit) lit.strVal() = v.strVal;
-      // A row literal keeps its boolean in intVal, with nonzero meaning true.
-      if (v.kind == NodeKind::nkBoolLit) lit.boolVal() = v.intVal != 0;
       if (i) os << ' ';
-      printBare(os, lit);
+      printRowLiteral(os, rows[r][i]);
     }
     os << ')';
   }
@@ -157,19 +179,9 @@
       for (size_t i = 0; i < n.pathParts().size(); ++i) os << (i ? "." : "") << n.pathParts()[i];
       return;
     case NodeKind::nkIntLit: os << n.intVal(); return;
-    case NodeKind::nkFloatLit: {
-      // Shortest round-trip text, with ".0" so that 1.0 never reads as 1.
-      char buf[64];
-      auto res = std::to_chars(buf, buf + sizeof buf, n.floatVal());
-      std::string text(buf, res.ptr);
-      // The letters cover exponents as well as inf and nan: "1" becomes "1.0", while "1e+20" and
-      // "inf" stay as they are.
-      if (text.find_first_of(".en") == std::string::npos) text += ".0";
-      os << text;
-      return;
-    }
-    case NodeKind::nkStringLit: os << '\'' << n.strVal() << '\''; return;
-    case NodeKind::nkBoolLit: os << (n.boolVal() ? "true" : "false"); return;
+    case NodeKind::nkFloatLit: printFloatLit(os, n.floatVal()); return;
+    case NodeKind::nkStringLit: printStringLit(os, n.strVal()); return;
+    case NodeKind::nkBoolLit: printBoolLit(os, n.boolVal()); return;
     case NodeKind::nkNullLit: os << "NULL"; return;
     case NodeKind::nkStar: os << '*'; return;
     case NodeKind::nkPlaceholder: os << '?'; return;
